The snapshot benchmark times one cartridge only: a 1 MiB ROM with 8 KiB of battery RAM. The ROM hash grows with the ROM, and the snapshot file grows with the cartridge RAM, so the results say little about larger or smaller games. Let the person running it choose the ROM size with `--rom KIB` and the battery RAM size with `--ram KIB`, given before the run count and directory. A size that the cartridge header cannot express should be refused with a usage line. Command lines with just a run count and directory must keep working, with today's cartridge as the default.

`spinning_rom` takes no parameters and fixes the cartridge in three places that have to agree. The vector is `1 << 20` bytes long, header byte 0x148 is 0x05 for 1 MiB, and header byte 0x149 is 0x02 for 8 KiB. `main` reads `argv[1]` as the run count and `argv[2]` as the directory, so measuring any other cartridge today means changing the source and rebuilding.

Both sizes matter to what is being measured. A snapshot identifies its ROM by an FNV-1a hash over the whole image, so that part of a save or load grows with the ROM. The payload is a fixed part plus the cartridge RAM and the sound chip's image, so moving from 8 KiB to 128 KiB of RAM adds 120 KiB to what is hashed and written. One fixed cartridge cannot separate these two costs.

I make the header's size code the parameter of `spinning_rom`, not the byte count. The image length then follows from the ROM code as `size_t(32 * 1024) << rom_code`, so the vector and byte 0x148 cannot disagree. With code 5 this is 1048576 bytes, the same length as `1 << 20`, and the fill loop is untouched. The default image is therefore byte for byte what it is now.

The person running the benchmark thinks in KiB, so two small functions translate. `rom_size_code` tries codes 0 to 8, which stand for 32 KiB doubling up to 8192 KiB, the most an MBC5 can address. `ram_size_code` has to be a plain mapping because the RAM codes are not in size order: 64 KiB is 0x05 while 128 KiB is 0x04. Both return -1 for any other size. I leave out a RAM size of 0, because byte 0x147 declares a cartridge with RAM and battery, and a header claiming both would contradict itself.

The obvious alternative is a third and fourth positional argument. That would force anyone who only wants a different RAM size to spell out a run count and a directory first, and naming a directory also gives up the temporary one. Loading a real ROM file is another possibility, but the timings would then depend on what that game does in its first frames, and the benchmark would need a file that not everybody has. Named sizes on the synthetic image keep it self-contained.

The options are accepted only in front of the positional arguments. `take_size_options` consumes them two at a time by moving `argv` forward and reducing `argc`, so the existing expressions `argc > 1`, `argv[1]`, `argc > 2` and `argv[2]` keep their meaning without being rewritten. Any later test of `argc` also sees just the positional count. After an option has been consumed `argv[0]` is no longer the program name, so the usage line spells the name out as a literal.

Take `bench_snapshot --rom 4096 --ram 128 50 /tmp/x`. Under the present lines `std::atoi("--rom")` gives 0, `std::max` raises it to 1 run, and `g_dir` becomes `4096/`, with the remaining arguments ignored. Under the new lines 4096 maps to code 7 and 128 to code 0x04, the image is 4194304 bytes, `runs` is 50 and `g_dir` is `/tmp/x/`. The plain call `bench_snapshot 50 /tmp/x` does not enter the option loop, so it keeps codes 5 and 2 and gives 50 runs in `/tmp/x/` as before.

Bad input needs a clear refusal, because a silently substituted size would make the printed numbers misleading. `--ram 16` yields -1, `--rom 1024k` stops `std::strtol` at the `k`, and `--rom` with nothing after it fails the `argc < 3` test. An empty size parses as 0, which neither function accepts. An unknown option such as `--rams 8` is refused as well. In each case `main` prints the usage line to `stderr` and returns 1 before it picks a directory. The one visible change for an old command line is that a first argument beginning with `--` is no longer treated as a run count of 1.

If an option is repeated, the last valid value wins, which is ordinary command-line behaviour and needs no extra code. The comment at the top describes the 1 MiB image as the only one, so it has to present those sizes as defaults and list the sizes that are accepted.

A check should pin down that a call without options still gives a ROM of 1048576 bytes and 8192 bytes of cartridge RAM, and that `--rom 32`, `--rom 8192` and all four RAM sizes get through a save and a load. The 64 and 128 KiB RAM cases deserve the closest look, since their codes are easy to swap. It still has to be checked that `gb_context_load_rom` allocates RAM from byte 0x149 for each of them, which `ctx->eram_size` tells directly.

@@ -3,10 +3,12 @@
 // apply. Prints the median and 90th percentile of many runs in milliseconds,
 // with the in-memory parts on their own.
 //
-//   bench_snapshot [runs] [directory]
+//   bench_snapshot [--rom KIB] [--ram KIB] [runs] [directory]
 //
-// The machine runs a 1 MiB cartridge image (MBC5, 8 KiB battery RAM) that
-// only spins, so the ROM hash costs what it costs for the real game.
+// The machine runs a cartridge image (MBC5 with battery RAM) that only spins.
+// It has 1 MiB of ROM and 8 KiB of RAM unless the options say otherwise, so
+// the ROM hash costs what it costs for the real game. --rom takes 32, 64, 128
+// and so on up to 8192; --ram takes 8, 32, 64 or 128.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,16 +33,29 @@
     return n > 0 && size_t(n) < size;
 }
 
-std::vector<uint8_t> spinning_rom() {
-    std::vector<uint8_t> rom(1 << 20, 0);
+// The cartridge header's code for a ROM (byte 0x148) or a battery RAM (byte
+// 0x149) of `kib` KiB; -1 for a size this benchmark does not offer.
+int rom_size_code(long kib) {
+    for (int code = 0; code <= 8; ++code) {
+        if (kib == (32L << code)) return code;
+    }
+    return -1;
+}
+
+int ram_size_code(long kib) {
+    return kib == 8 ? 0x02 : kib == 32 ? 0x03 : kib == 64 ? 0x05 : kib == 128 ? 0x04 : -1;
+}
+
+std::vector<uint8_t> spinning_rom(int rom_code, int ram_code) {
+    std::vector<uint8_t> rom(size_t(32 * 1024) << rom_code, 0);
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 2654435761u >> 24);  // not all zero
     const uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};
     std::memcpy(&rom[0x100], entry, sizeof entry);
     std::memcpy(&rom[0x134], "BENCHMARK\0\0\0\0\0\0", 15);
     rom[0x143] = 0x80;
     rom[0x147] = 0x1B;  // MBC5 + RAM + battery
-    rom[0x148] = 0x05;  // 1 MiB
-    rom[0x149] = 0x02;  // 8 KiB
+    rom[0x148] = uint8_t(rom_code);
+    rom[0x149] = uint8_t(ram_code);
     rom[0x150] = 0x18;  // jr -2
     rom[0x151] = 0xFE;
     return rom;
@@ -68,9 +83,33 @@
 
 void print(const char* what, Stats s) { std::printf("%-44s median %7.3f ms   p90 %7.3f ms\n", what, s.median, s.p90); }
 
+// Takes the leading --rom and --ram options off the arguments. False when an
+// option is unknown, lacks its size or has one without a header code.
+bool take_size_options(int& argc, char**& argv, int& rom_code, int& ram_code) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const bool is_rom = std::strcmp(argv[1], "--rom") == 0;
+        if (!is_rom && std::strcmp(argv[1], "--ram") != 0) return false;
+        if (argc < 3) return false;
+        char* end = nullptr;
+        const long kib = std::strtol(argv[2], &end, 10);
+        const int code = is_rom ? rom_size_code(kib) : ram_size_code(kib);
+        if (*end != '\0' || code < 0) return false;
+        (is_rom ? rom_code : ram_code) = code;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rom_code = rom_size_code(1024);
+    int ram_code = ram_size_code(8);
+    if (!take_size_options(argc, argv, rom_code, ram_code)) {
+        std::fprintf(stderr, "usage: bench_snapshot [--rom 32..8192] [--ram 8|32|64|128] [runs] [directory]\n");
+        return 1;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     if (argc > 2) {
         g_dir = argv[2];
@@ -81,7 +120,7 @@
         g_dir = std::string(pattern) + "/";
     }
 
-    const std::vector<uint8_t> rom = spinning_rom();
+    const std::vector<uint8_t> rom = spinning_rom(rom_code, ram_code);
     GBContext* ctx = gb_context_create(nullptr);
     if (!ctx || !gb_context_load_rom(ctx, rom.data(), rom.size())) return 1;
     for (int i = 0; i < 60; ++i) {
